Selecting a camera or sensor point in the E-MAP editor reads DVR rows from the work copy one after another until the MAC matches. A camera point then reads camera rows the same way. Loading or deleting a picture walks the favourites too, so on a large setup each click costs more as the tables grow. We want these lookups to go straight to the row concerned whenever the point's or favourite's INDEX still identifies it. Status texts stay as they are, with one exception: if two DVRs share a MAC, name the one whose INDEX the point holds.

The hot path here is PointText. The canvas reports every press on a point through UM_EMAP_POINT_SELECTED, and the status line is filled from PointText while the user is still holding the mouse button. Whatever PointText reads from the database is therefore paid on the user-interface thread at each click, including the click that starts a drag. Arranging a map means many such clicks, so this is where wasted row reads are felt.

For a camera or sensor point, the present code opens the whole DVR table, asks for a count, and calls MoveNext until m_DvrMac equals point.dvrMac. Each MoveNext fetches a complete DVR record, with its description and group texts, only to compare one short field. A camera point then opens the DVR's camera table and walks that as well until m_Index equals point.channel. The DVR rowset is still open during this second walk, so two connections are held at once.

SetFavoriteImage has the same shape. It selects every favourite ordered by INDEX and steps through them until m_Index equals m_favIndex, then writes the picture path into that row. This happens per picture rather than per click, but the cause is the same: the code already knows the INDEX and still searches for it. Its rowset also stays open until the function returns, so it is open while the canvas loads the new picture.

The link branch of PointText already shows the better way. It calls OpenRowByIndex, which puts the INDEX into the statement, so the rowset holds just the matching row and the record is filled on opening. I use that helper for the favourite in SetFavoriteImage and for the DVR lookup, and I write an equivalent statement for the camera table. OpenRowByIndex cannot serve there, because it takes the table name from a fixed constant and a camera table is named after its DVR's MAC.

The DVR needs some care, because the present match is by MAC and not by INDEX. A point carries both: dvrIndex holds the DVR's INDEX and dvrMac its MAC. I open the row by dvrIndex first and accept it only if its MAC equals the point's. If a DVR has been removed and entered again under another INDEX, the direct row is missing or belongs to another device. The code then falls back to the walk by MAC, in the default INDEX order, and still finds the right name.

A direct query by MAC would be the obvious alternative, since it would need no fallback. It would mean writing the DVR table's MAC column name into a statement, and nothing in this code uses that name for the DVR table, so I would be relying on a guess. A wrong name would make the open fail and turn every camera and sensor text into the unknown string. The INDEX column is already used in statements of this form, so I prefer it.

Another option is to keep the names in memory between clicks. That needs state in the dialog and a rule for when the state is stale, and the first click on each map would still pay the full walk. Reading a single row is cheap enough that I do not want that extra state. Every DVR, camera and favourite name in the status text keeps coming from the work copy as it is at the moment of the click.

There is one difference in results. If two DVR rows had the same MAC, the walk would name the one with the lower INDEX, whereas the new lookup names the one whose INDEX the point holds. I consider that the better answer, because the point identifies that DVR. It should rarely matter, since camera tables are named by MAC and two such DVRs would have to share one.

As an example, take a work copy with 200 DVRs at INDEX 1 to 200, each with a different MAC, and a camera point with dvrIndex 150, the matching MAC and channel 12. Today the loop reads 150 DVR records before the MAC matches, then reads camera records up to INDEX 12, which is 12 more if the cameras start at 1. With the new lookups, one DVR record and one camera record are read. Both give the DVR's name, " - ", the camera's name, " => " and the label.

Now let the same point hold dvrIndex 150 while its DVR sits at INDEX 200. Today that costs 200 DVR record reads. The new code reads row 150, sees a different MAC, and then walks the 200 rows, so it pays for one more opening and one more DVR record. The text is the same. A point whose DVR no longer exists also pays for both steps before it gets the unknown string. I accept this cost because a stale INDEX should be the exception.

The distinction between a missing row and an empty name has to survive. Today a camera row with an empty name still adds the " - " separator, while a missing camera row adds nothing. So the lookups return whether the row exists and deliver the name separately, and PointText tests the return value and never the text. An invalid MAC still gives no camera part, because opening the camera table is refused when the MAC text names no table.

The unknown string is now read only when it is needed. At present PointText loads it first and usually overwrites it. LoadLangString has to check that the language file is unchanged on every call, so asking for a text that is then thrown away is a small but pointless cost in the same path. The string still appears in the same cases as before: a missing favourite for a link, or a missing DVR for a camera or sensor.

In SetFavoriteImage the write itself does not change: the path goes into m_FavImg, SetData stores it, and an empty path clears the picture. Without a matching row, only the canvas changes, as now. Declaring the table inside the if statement means its connection closes before the canvas touches the picture. The comment above that block describes a search, so it needs new wording, and the file's introductory comment can say how rows are found.

Tests should pin the texts for a link, a sensor and a camera, including a camera channel without a row and a DVR that is not in the table. The most valuable new case is a point whose dvrIndex names another DVR while its MAC names the right one, since only the fallback gets that right. A case with an empty camera name would protect the separator. For SetFavoriteImage, a test with several favourites should check that just the edited one gets the new path.

@@ -5,6 +5,8 @@
  * favourite INDEXes for Previous and Next, and m_favIndex is the one shown. A chosen picture is
  * copied under a fresh name into the EMapImg folder, and its path is written into the favourite's
  * row. The points are written back through CloseTable when the dialog ends or is destroyed.
+ * Rows of the work copy are opened by their INDEX; the DVR table is searched by MAC only when a
+ * point's dvrIndex no longer names its DVR.
  */
 #include "panels/CEMapEditorDialog.h"
 
@@ -12,6 +14,7 @@
 #include "panels/ImageFileTypes.h"
 
 #include "controls/SkinResources.h"
+#include "db/DatabaseSchema.h"
 #include "db/DbTables.h"
 #include "lang/LanguageFile.h"
 #include "lang/OwnStrings.h"
@@ -84,6 +87,55 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The lookups behind the status line, run at every press on a point. Each closes its table again
+// before it returns. False means that there is no such row, and *name is then left alone; a row
+// with an empty name gives true.
+
+bool FindFavoriteName(int favIndex, QString* name)
+{
+    CFavoriteTable favorites;
+    if (!OpenRowByIndex(favorites, favIndex, true))
+        return false;
+    *name = FieldText(favorites.m_FavName);
+    return true;
+}
+
+// The DVR of a camera or sensor point.
+bool FindDvrName(const EMapPoint& point, QString* name)
+{
+    CDvrTable dvrs;
+    // dvrIndex leads straight to the row; the MAC tells whether it is still the point's DVR.
+    if (OpenRowByIndex(dvrs, point.dvrIndex, true) && FieldText(dvrs.m_DvrMac) == point.dvrMac) {
+        *name = FieldText(dvrs.m_DvrName);
+        return true;
+    }
+    dvrs.Close();
+    // The DVR may have been entered again under another INDEX: search all rows for its MAC.
+    if (FAILED(dvrs.Open(QString(), true)) || dvrs.RowCount() == 0)
+        return false;
+    for (HRESULT hr = S_OK; hr == S_OK; hr = dvrs.MoveNext()) {
+        if (FieldText(dvrs.m_DvrMac) != point.dvrMac)
+            continue;
+        *name = FieldText(dvrs.m_DvrName);
+        return true;
+    }
+    return false;
+}
+
+// The camera whose INDEX equals the channel, from the camera table of the DVR with that MAC.
+bool FindCameraName(const QString& dvrMac, int channel, QString* name)
+{
+    // For a text that is not a MAC the table name is empty, and Open refuses it before the
+    // statement is used.
+    const QString statement =
+        QStringLiteral("SELECT * FROM %1 WHERE INDEX = %2").arg(CameraTableName(dvrMac)).arg(channel);
+    CCameraTable cameras;
+    if (FAILED(cameras.Open(dvrMac, statement, true)) || cameras.RowCount() == 0)
+        return false;
+    *name = FieldText(cameras.m_CameraName);
+    return true;
+}
+
 }  // namespace
 
 CEMapEditorDialog::CEMapEditorDialog(QWidget* parent) : QDialog(parent)
@@ -275,19 +327,12 @@
 
 void CEMapEditorDialog::SetFavoriteImage(const QString& path)
 {
-    CFavoriteTable favorites;
-    LONG rows = 0;
-    // Looks for the row whose INDEX equals m_favIndex and writes the path into it. An empty path
-    // clears the picture. Without a matching row only the canvas changes.
-    if (SUCCEEDED(favorites.Open(QStringLiteral("SELECT * FROM FAVORITE_TABLE ORDER BY INDEX ASC"), true)) &&
-        SUCCEEDED(favorites.CountSelected(rows)) && rows > 0) {
-        for (HRESULT hr = S_OK; hr == S_OK; hr = favorites.MoveNext()) {
-            if (favorites.m_Index != m_favIndex)
-                continue;
-            SetFieldText(favorites.m_FavImg, path);
-            favorites.SetData();
-            break;
-        }
+    // Opens the row whose INDEX equals m_favIndex and writes the path into it. An empty path
+    // clears the picture. Without a matching row only the canvas changes. The table is closed
+    // again before the canvas loads the picture.
+    if (CFavoriteTable favorites; OpenRowByIndex(favorites, m_favIndex, true)) {
+        SetFieldText(favorites.m_FavImg, path);
+        favorites.SetData();
     }
     if (m_canvas) {
         // A new picture always starts fitted.
@@ -347,39 +392,22 @@
     if (!m_canvas || i < 0 || i >= int(m_canvas->m_points.size()))
         return QString();
     const EMapPoint& point = m_canvas->m_points[size_t(i)];
-    // The unknown string stays when no row matches.
-    QString text = LoadLangString(kStrUnknown);
+    QString text;
+    bool found = false;
     if (point.kind == EMAP_LINK) {
-        CFavoriteTable favorites;
         // For a link, dvrIndex holds the target favourite's INDEX.
-        if (OpenRowByIndex(favorites, point.dvrIndex, true))
-            text = FieldText(favorites.m_FavName);
-    } else {
-        CDvrTable dvrs;
-        LONG rows = 0;
-        if (SUCCEEDED(dvrs.Open(QString(), true)) && SUCCEEDED(dvrs.CountSelected(rows)) && rows > 0) {
-            for (HRESULT hr = S_OK; hr == S_OK; hr = dvrs.MoveNext()) {
-                // A DVR is matched by MAC. The sensor number, or the camera whose index equals the
-                // channel, is then added.
-                if (FieldText(dvrs.m_DvrMac) != point.dvrMac)
-                    continue;
-                text = FieldText(dvrs.m_DvrName);
-                if (point.kind == EMAP_SENSOR) {
-                    text += QStringLiteral(" - ") + QStringLiteral("%1 %2").arg(LoadLangString(kStrSensor)).arg(point.channel);
-                } else {
-                    CCameraTable cameras;
-                    LONG count = 0;
-                    if (SUCCEEDED(cameras.Open(point.dvrMac, QString(), true)) && SUCCEEDED(cameras.CountSelected(count)) && count > 0)
-                        for (HRESULT c = S_OK; c == S_OK; c = cameras.MoveNext())
-                            if (cameras.m_Index == point.channel) {
-                                text += QStringLiteral(" - ") + FieldText(cameras.m_CameraName);
-                                break;
-                            }
-                }
-                break;
-            }
-        }
-    }
+        found = FindFavoriteName(point.dvrIndex, &text);
+    } else if (FindDvrName(point, &text)) {
+        found = true;
+        // The sensor number, or the name of the channel's camera when it has a row, is added.
+        if (point.kind == EMAP_SENSOR)
+            text += QStringLiteral(" - ") + QStringLiteral("%1 %2").arg(LoadLangString(kStrSensor)).arg(point.channel);
+        else if (QString camera; FindCameraName(point.dvrMac, point.channel, &camera))
+            text += QStringLiteral(" - ") + camera;
+    }
+    // The unknown string is read only when no row matches.
+    if (!found)
+        text = LoadLangString(kStrUnknown);
     // For example "Lobby - Sensor 3 => Door".
     return text + QStringLiteral(" => ") + point.label;
 }
